The import summary is text people read, but its wording is checked for one set of counts: two tables, one relation, two skipped statements, one unreadable statement and one thing not shown. A slip such as "1 tables" or "2 relation" would go unnoticed. Please cover the opposite counts in both the long and the short summary, so that the singular and plural wording stays correct.

The existing check on ImportSummaryLines expects "Imported 2 tables and 1 relation from MySQL/MariaDB." followed by "2 statements skipped, 1 statement could not be read (first at line 4), 1 not shown." Each noun there appears with a single count, so only one of its two forms is checked in each position. If the code always wrote "tables" in the opening sentence, or always wrote "relation", this check would still pass. The gap is in what the test covers; I have no sign that the summary text itself is wrong.

The useful complement is the same sentence with the counts turned round: one table, two relations, one skipped statement, two unreadable statements and two things not shown. The short form should then read "Imported 1 table and 2 relations from PostgreSQL." and "1 statement skipped, 2 statements could not be read (first at line 9), 2 not shown." Using PostgreSQL also means that a dialect name fixed to the one in the existing check would fail. With two unreadable statements, at lines 9 and 12, the expected "first at line 9" also shows that the earlier line is the one named, which a single unreadable statement cannot show.

I could get these counts by reading and merging another script, as the other tests do. However, one table with two relations needs self-references or tables that are already in the diagram, and the test would then depend on merge rules that have nothing to do with wording. ImportReport and MergeResult are plain structs with public members, and both summary functions take exactly those two. I therefore fill them in directly: Skip and Unreadable record the statements, and tablesCreated, relationsAdded and notShown are set by hand. Every number in the expected text can then be traced to a line in the same test.

The short form can be compared as a whole, because its pattern is already settled by the existing check. For the long form I am more careful. I don't want to fix how several line numbers are combined with the reason of the first failure, or how two things not shown are arranged, since neither is a question of singular or plural. A small helper, HasLineStarting, puts a line break before both the summary and the wanted text and then searches. For the opening line this matches at the very start of the summary, and text in the middle of a line does not count. The check for unreadable statements stops after "CREATE TABLE x2 (", so it covers the count and the noun but not the details in the parentheses.

A helper that returns bool gives a poor failure message on its own, so each of its checks also streams the whole summary. Whoever breaks the wording then sees the actual text at once. No production code has to change, and the existing expectations stay exactly as they are.

@@ -35,6 +35,13 @@
         if (c->m_strName == column)
             return c.get();
     return nullptr;
+}
+
+// Whether a line of the summary begins with start. The added line breaks let the first line match
+// too, and keep text in the middle of a line from matching.
+bool HasLineStarting(const std::string& summary, const std::string& start)
+{
+    return ("\n" + summary).find("\n" + start) != std::string::npos;
 }
 
 } // namespace
@@ -148,3 +155,26 @@
               "Imported 2 tables and 1 relation from MySQL/MariaDB.\n"
               "2 statements skipped, 1 statement could not be read (first at line 4), 1 not shown.\n");
 }
+
+// The counts of the test above turned round, so that each noun is seen in its other form. The
+// report and the merge result are filled in by hand, because only the wording matters here.
+TEST(SchemaMerge, SummaryNounsAgreeWithTheirCounts)
+{
+    ImportReport report;
+    report.dialect = SqlDialect::PostgreSql;
+    report.Skip("INSERT", 7);
+    report.Unreadable("CREATE TABLE", 9, "expected a name");
+    report.Unreadable("CREATE TABLE", 12, "expected a name");
+    MergeResult merged;
+    merged.tablesCreated = 1;
+    merged.relationsAdded = 2;
+    merged.notShown = {"UNIQUE (x, y) of a", "UNIQUE (x, z) of a"};
+
+    const std::string text = ImportSummaryText(report, merged);
+    EXPECT_TRUE(HasLineStarting(text, "Imported 1 table and 2 relations from PostgreSQL.\n")) << text;
+    EXPECT_TRUE(HasLineStarting(text, "Skipped 1 statement: INSERT x1 (line 7)\n")) << text;
+    EXPECT_TRUE(HasLineStarting(text, "Could not read 2 statements: CREATE TABLE x2 (")) << text;
+    EXPECT_EQ(ImportSummaryLines(report, merged),
+              "Imported 1 table and 2 relations from PostgreSQL.\n"
+              "1 statement skipped, 2 statements could not be read (first at line 9), 2 not shown.\n");
+}
